When the entry picture cache holds more than its limit of pictures, it forgets all of them at once. That includes the pictures of entries that are still in the library and have not changed. After a long editing session the list can lose those pictures and must wait for them to be drawn again. When the cache makes room, it should keep the pictures that entries of the library still show at the current size, and drop only the rest, such as those of earlier edits. The limit itself and the results for callers below it should stay as they are.

The limit on kept pictures is enforced in `keep`. When a finished batch arrives and `pictures_.size()` is above `MaxKeptPictures`, `keep` calls `pictures_.clear()` and then goes through the new batch. The comment on the constant says that this is meant for pictures of edits long stored, but `clear` makes no such distinction. A picture that an unchanged entry shows right now goes the same way as one from an edit made an hour ago.

The cause is that `keep` cannot tell the two apart. It receives only keys and images, and a key is a hash, so nothing in it says whether an entry still has that content. The object has the library at hand only when a caller passes it in, and `prepare` is such a place. `prepare` is also where new drawings are asked for, so the set can only grow as a result of a `prepare` call. That makes it the natural moment to make room, and the check in `keep` can go.

`MaxKeptPictures` is four times `MaxEntries`, and `MaxEntries` is 500, so the limit is 2000. Take a full library of 500 entries with distinct content, all drawn, and then change one entry 1501 times, with its new picture drawn after each change. The cache holds 2001 pictures. With the present code, the picture for the next change arrives in `keep`, 2001 is above 2000, everything is cleared, and only the one new picture is stored. The other 499 entries have lost theirs, although nothing about them has changed.

With the new code, the `prepare` call for that next change finds 2001 pictures and keeps those whose keys belong to current entries. These are the 499 untouched ones, because the changed entry's new content has no picture yet. Its drawing is then requested as usual, and the cache ends at 500 once it arrives. At exactly 2000 pictures nothing is dropped, because the comparison stays a strict greater-than.

I put the selection into a helper, `picturesInUse`, which walks entries 1 to `entryCount`, computes each key with `entryPictureKey` and looks it up in the current hash. Walking the entries is simpler than collecting their keys in a set and then filtering the pictures, and the result can never hold more pictures than the library has entries. Copying a `QImage` into the new hash shares its pixel data, so this costs little memory. Another option would be to drop the pictures used least recently, but that needs a record of use for each picture, which means more state in the class, and it could still drop an entry that has merely been scrolled out of view.

The extra hashing over the whole library happens only when the limit is passed. After that the set holds at most 500 pictures, so more than 1500 further ones must arrive before it happens again. The entry list asks both for a range of rows and for the whole library, so the helper must look at all entries and not just at `first` to `last`. Otherwise a request for a few rows would throw away the pictures of all the others. For the same reason the check stands before the range is clamped.

Batches that are still being drawn can arrive after the check and take the count past the limit until the next `prepare`. The present check has a similar looseness, since it runs before a batch is stored. Pending keys are left alone, so drawings under way are still accepted. Pictures of earlier edits are dropped, as they are today, so undoing to such a state after room has been made means one new drawing. The comment on the constant and the description at the top should both say what is now kept.

A test should take the count past 2000 by changing one entry repeatedly and waiting for `idle()` after each `prepare`. It should then check that `find` still returns an image for the unchanged entries, both when the request covers only the changed entry and when it covers the whole library. A second check should confirm that the changed entry gets its new picture.

@@ -4,7 +4,8 @@
  * pending and hands batches of them to a thread pool. Each worker draws its batch and posts the
  * results back as a queued call to keep. keep runs on the object's thread, stores only results
  * still pending and emits picturesReady. setSize empties both sets, so late results for an old
- * size are thrown away.
+ * size are thrown away. When too many pictures have gathered, prepare first drops those that no
+ * entry of the library shows any more; the pictures of present entries stay.
  */
 #include "platform/entry_picture_cache.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-// Many pictures of edits long stored are dropped together once there are this many.
+// Once there are more pictures than this, those that no entry shows any more, mostly of edits
+// long stored, are dropped together.
 constexpr int MaxKeptPictures = 4 * MaxEntries;
 // Entries drawn by one worker before its pictures go to the list.
 constexpr int BatchSize = 32;
+
+// Those of the pictures that an entry of the library shows at this size. Entries with equal
+// content share one picture, so there are at most entryCount of them.
+QHash<quint64, QImage> picturesInUse(const QHash<quint64, QImage>& pictures,
+                                     const Library& library, int size) {
+    QHash<quint64, QImage> used;
+    used.reserve(library.entryCount);
+    for (int n = 1; n <= library.entryCount; ++n) {
+        const quint64 key = entryPictureKey(library, n, size);
+        const auto found = pictures.constFind(key);
+        // An entry not drawn yet has nothing to keep.
+        if (found != pictures.constEnd()) {
+            used.insert(key, found.value());
+        }
+    }
+    return used;
+}
 
 // FNV-1a over the values, field by field: the records have padding.
 class KeyHash {
@@ -104,6 +123,13 @@
     if (size_ <= 0 || !library.isAllocated()) {
         return;
     }
+    // Room is made here and not in keep, which has no library to tell the pictures still shown
+    // from the others. All entries count, not only first..last: the rest of the list keeps its
+    // pictures too. Batches under way can take the count past MaxKeptPictures until the next
+    // prepare.
+    if (pictures_.size() > MaxKeptPictures) {
+        pictures_ = picturesInUse(pictures_, library, size_);
+    }
     first = std::max(first, 1);
     // The range is clamped to existing entries; if first ends up past last, no job is made.
     last = std::min(last, library.entryCount);
@@ -142,11 +168,6 @@
 }
 
 void EntryPictureCache::keep(const QList<QPair<quint64, QImage>>& drawn) {
-    // The limit is checked before the batch is inserted, so one batch can take the count past
-    // MaxKeptPictures until the next keep.
-    if (pictures_.size() > MaxKeptPictures) {
-        pictures_.clear();
-    }
     for (const auto& [key, image] : drawn) {
         // A picture of a size no longer shown is not kept.
         if (pending_.remove(key)) {
